A material defined or replaced through DefineLit or DefineUnlit with an alpha below 1 is written without a renderQueue, although the built-in see-through materials get 3000. Retinting Glass, for example, silently drops its queue, so it probably draws in the wrong order. See-through materials should be written with renderQueue 3000 however they were defined. The output for opaque and built-in materials must stay as it is.

UsedAssets writes a renderQueue only when the definition carries a non-negative render_queue. The only see-through entries here that carry one are Glass, PickupBeam and DropoffBeam, because the constructor stores them directly with 3000. DefineLit and DefineUnlit take a name and a colour, so whatever they store has render_queue at -1. A caller can pass an alpha below 1 through them, but nothing connects that alpha to the queue. Replacing Glass is the worst case, since the whole definition is overwritten and the 3000 disappears with it.

Take DefineLit("Glass", {0.40, 0.60, 0.55, 0.30}) followed by Ref("Glass"). Today the asset has shader Standard and the four colour numbers, but no renderQueue, so the engine falls back to the shader's own queue. That is probably the opaque one, which would draw the pane before things behind it. With the change, the same calls give the same shader and colour plus renderQueue 3000. The built-in Glass, with alpha 0.35, gets 3000 both before and after.

I could add a queue parameter to the two Define functions, but that changes the header and leaves each caller to remember a number that already follows from the colour. Deciding in UsedAssets is better: it reads the definition at the time of writing, so it covers the constructor's entries and the callers' entries alike, including a colour replaced after Ref. The three built-in entries then no longer need their own 3000 and can go through the lit and unlit helpers like their neighbours. I keep honouring a non-negative render_queue first, because the member still means an explicit choice and alpha should only fill in when there is none.

The comparison should use the alpha that is actually written, which is the value after Tidy. Tidy rounds to four decimals, so an alpha of 0.99999 is written as 1, and it would be odd for a file that says alpha 1 to claim a transparent queue. An alpha of 0 counts as see-through. A colour given as three numbers has alpha 1 by default, so opaque materials such as Headlight still get no renderQueue. Replacing Glass with an opaque colour also gives no field, as it does today.

The visible difference is limited to materials that callers define with an alpha that is still below 1 after rounding: their files gain one field, placed after color as before. Any such material in the generated town data will change when it is next built, which is the purpose. Tests should pin down the retinted Glass with 3000, a new unlit material with alpha 0.5 also with 3000, an opaque material without the field, and an alpha of 0.99999 without it. The built-in Glass and the two beams should be checked too, since their 3000 now comes from their alpha.

@@ -55,14 +55,14 @@
     lit("Tyre", {0.07, 0.07, 0.075});
     lit("CabInterior", {0.22, 0.22, 0.24});
     lit("Seat", {0.30, 0.22, 0.17});
-    // Set directly because the helpers take no render queue.
-    definitions_["Glass"] = {"Standard", {0.55, 0.68, 0.78, 0.35}, 3000};
+    // See-through: an alpha below 1 is enough, UsedAssets picks the render queue from it.
+    lit("Glass", {0.55, 0.68, 0.78, 0.35});
     unlit("Headlight", {1.0, 0.98, 0.88});
     unlit("TailLight", {0.85, 0.06, 0.05});
     unlit("MarkerLight", {1.0, 0.62, 0.12});
     // Mission markers: see-through beams of light, and flat icons for the minimap.
-    definitions_["PickupBeam"] = {"Unlit", {1.0, 0.86, 0.2, 0.35}, 3000};
-    definitions_["DropoffBeam"] = {"Unlit", {0.2, 0.9, 0.45, 0.35}, 3000};
+    unlit("PickupBeam", {1.0, 0.86, 0.2, 0.35});
+    unlit("DropoffBeam", {0.2, 0.9, 0.45, 0.35});
     unlit("PickupIcon", {1.0, 0.8, 0.1});
     unlit("DropoffIcon", {0.15, 0.85, 0.4});
     unlit("MinimapIconDark", {0.1, 0.1, 0.12});
@@ -97,12 +97,19 @@
         const Definition& d = definitions_.at(name);
         Json fields = Json::object();
         fields["shader"] = d.shader;
-        fields["color"] =
-            Json::array({Tidy(d.color.r), Tidy(d.color.g), Tidy(d.color.b), Tidy(d.color.a)});
-        // A negative queue writes no field: Grass gets just shader and color, while Glass also
-        // gets renderQueue 3000.
-        if (d.render_queue >= 0)
-            fields["renderQueue"] = d.render_queue;
+        const double alpha = Tidy(d.color.a);
+        fields["color"] = Json::array({Tidy(d.color.r), Tidy(d.color.g), Tidy(d.color.b), alpha});
+        // A see-through colour has to be drawn after the opaque ones. DefineLit and DefineUnlit
+        // take no queue, so it follows from the alpha unless the definition gives its own. The
+        // alpha is compared as written: one that rounds to 1 counts as opaque.
+        constexpr int kTransparentQueue = 3000;
+        int queue = d.render_queue;
+        if (queue < 0 && alpha < 1)
+            queue = kTransparentQueue;
+        // A queue that is still negative writes no field: Grass gets just shader and color, while
+        // Glass also gets renderQueue 3000.
+        if (queue >= 0)
+            fields["renderQueue"] = queue;
         Json asset = Json::object();
         asset["type"] = "Material";
         asset["fields"] = std::move(fields);
